When an argument to `qpk` is mistyped, the message doesn't help the user find the mistake and sometimes points at the wrong thing. `qpk craete out.qpk --encrypt dir` complains about `--encrypt`, although the command is what is misspelled. Within `create`, `--unlistd=a.txt` is said to take no value, although no such option exists.

Please have an unknown command or option reported as exactly that, with the closest valid name suggested when the typed one is only a slip or two away. Names that resemble nothing should get no suggestion. The exit status must stay 2.

There are three places where an argument that `qpk` does not recognise is turned away. Inside the option loop, any option that reaches the `!isCreate` test under another command is reported as unknown. At the end of the option chain of `create`, whatever matched nothing is reported the same way. After the loop, a command that matched nothing gets "unknown command". All three messages only repeat what was typed, so the user has to run the help and compare spellings by eye.

Two cases are worse than unhelpful, because the message is wrong. The first comes from `isCreate` being a plain comparison with the command word. For `qpk craete out.qpk --encrypt dir`, `isCreate` is false, so `--encrypt` stops at that test and the output is "unknown option '--encrypt'". The option is correct and the command is not, but the unknown command message sits after the loop and is never reached.

The second is the `hasValue` branch of `create`. It assumes that any name still unmatched at that point is a real option without a value. With `--unlistd=a.txt`, the name is `--unlistd` and `hasValue` is true, so the user reads "option '--unlistd' takes no value". That suggests dropping the value, which only leads to a second error. The branch should fire only for names that exist, and a misspelled name should fall through to the final `else`.

Both corrections need the parser to know the valid names as data, and so does a suggestion. I therefore add two tables, `kCommands` and `kOptions`. The options accepted by every command, `--password-file` and `--help`, come first in `kOptions`, so `kSharedOptions` can be a view of the first two entries instead of a second list. This matters for suggestions: `list` must not be offered an option that it would then refuse. Turning the whole `else if` chain into a table of handlers would avoid naming the options twice, but it would rewrite working parsing for little gain.

The cost of the separate table is that it has to keep pace with the chain. If someone later adds a flag to the chain and forgets `kOptions`, `--newflag=x` would pass the `hasValue` branch and be accepted with its value ignored. I put that consequence in the comment above the table, since that is where the next person adding an option needs it.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. Counting the swap as one is worth the extra condition, because swapped letters are a very common slip and the command names are short. Under a plain Levenshtein distance, `lsit` is two away from `list`, which is too far for a word of four letters if the limit is to mean anything. Names are compared case-sensitively, just as the parser compares them.

The limit is one slip for every three characters of the valid name, and two at most. That gives 1 for `cat`, `list` and `check`, and 2 for `create`, `extract` and the options. A flat limit of 2 would answer `get` with `cat`, which is a guess and not a correction. With the scaled limit, `get` is two replacements away from `cat` and gets no hint. When several names qualify, the smallest distance wins, and the earlier table entry wins a tie.

With this in place, `qpk craete out.qpk --encrypt dir` stops at `--encrypt` as before, but now the command is checked against `kCommands` first. It isn't there, so the message becomes "unknown command 'craete'; did you mean 'create'?", at a distance of one swap. `--unlistd=a.txt` under `create` is not in `kOptions`, so it skips the "takes no value" branch, matches none of the flags and ends as "unknown option '--unlistd'; did you mean '--unlisted'?". `--encrypt=1` is in the table and still gets "option '--encrypt' takes no value".

I keep the command check inside the `!isCreate` block instead of moving it ahead of the loop. The lines just before that block print the usage and return `kQpkOk`, and a check ahead of the loop would take that answer away from an unknown command followed by `--help`. Everything still leaves through `Usage`, so the status remains `kQpkUsage`, which is 2. Without a near match, the text for an unknown name is worded as it is today. The tests run `RunQpkCli` in-process and collect its result, so the exact messages are easy to check there.

Tests should pin the two wrong messages above, plus `lsit` leading to `list` and `get` producing no hint. `qpk list PACK --pasword-file x` should suggest `--password-file`, while `qpk list PACK --encrypt` should stay an unknown option with no hint, because no shared option is near it. A case for `--file-mac=1` under `create` should confirm that a real flag given a value is still refused for the value and not called unknown. Each of these should also expect status 2.

@@ -1,7 +1,9 @@
 // Argument parsing, help and version of `qpk`.
 #include "cli/qpk_cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,58 @@
   return kQpkUsage;
 }
 
+using NameList = std::span<const std::u16string_view>;
+
+constexpr std::u16string_view kCommands[] = {u"create", u"list", u"cat", u"extract", u"check", u"help"};
+
+// Every option that RunQpkCli reads; the two that hold for every command come first. A flag of
+// `create` that is missing here would be accepted with a "=value" and the value ignored.
+constexpr std::u16string_view kOptions[] = {
+    u"--password-file", u"--help",     u"--version",        u"--compress",  u"--unlisted", u"--encrypt",
+    u"--encrypt-index", u"--file-mac", u"--encrypt-counts", u"--keystream",
+};
+constexpr NameList kSharedOptions = NameList(kOptions).first(2);
+
+bool IsKnown(NameList names, std::u16string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of typing slips between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped. cost[i][k] is that number for the first i and the first k characters.
+std::size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        cost[i][k] = i + k;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Reports an unknown "command" or "option" (`kind`) and suggests the closest of `names`, if any is
+// close. Short names allow fewer slips, so that "get" does not suggest "cat".
+int Unknown(const CliIo& io, const std::string& kind, std::u16string_view given, NameList names) {
+  constexpr std::size_t kMaxSlips = 2;
+  std::size_t best = kMaxSlips + 1;
+  std::string hint;
+  for (const std::u16string_view name : names) {
+    const std::size_t slips = CountSlips(given, name);
+    if (slips < best && slips <= name.size() / 3) {
+      best = slips;
+      hint = "; did you mean '" + text::Utf16ToUtf8(name) + "'?";
+    }
+  }
+  return Usage(io, "unknown " + kind + " '" + text::Utf16ToUtf8(given) + "'" + hint);
+}
+
 }  // namespace
 
 // Walks the name once and tests each part when its separator, or the end of the name, is reached.
@@ -190,7 +244,11 @@
       io.writeOut(kUsage);
       return kQpkOk;
     }
-    if (!isCreate) return Usage(io, "unknown option '" + utf8Name + "'");
+    if (!isCreate) {
+      // After a mistyped `create` the command is at fault, not its options.
+      if (!IsKnown(kCommands, command)) return Unknown(io, "command", command, kCommands);
+      return Unknown(io, "option", name, kSharedOptions);
+    }
     if (name == u"--version") {
       std::u16string v;
       // Only the one-character texts "1", "2" and "3" pass, so the subtraction below gives 1 to 3.
@@ -207,9 +265,9 @@
       std::u16string entry;
       if (!takeValue(entry) || entry.empty()) return Usage(io, "--unlisted needs an entry name");
       options.unlisted.push_back(entry);
-    } else if (hasValue) {
+    } else if (hasValue && IsKnown(kOptions, name)) {
       // The options that accept a value have been dealt with above, so a "=" from here on is an
-      // error.
+      // error. An unknown name goes on to the last branch, which reports it as unknown.
       return Usage(io, "option '" + utf8Name + "' takes no value");
     } else if (name == u"--encrypt") {
       options.encrypt = true;
@@ -222,7 +280,7 @@
     } else if (name == u"--keystream") {
       options.keystream = true;
     } else {
-      return Usage(io, "unknown option '" + utf8Name + "'");
+      return Unknown(io, "option", name, kOptions);
     }
   }
 
@@ -244,7 +302,7 @@
     if (count != 2) return Usage(io, "extract needs PACK and DIR");
     return RunExtract(options, io, env);
   }
-  return Usage(io, "unknown command '" + text::Utf16ToUtf8(command) + "'");
+  return Unknown(io, "command", command, kCommands);
 }
 
 }  // namespace orvex::cli
